The terminal lines and the JSON of a roster comparison are meant to word the same findings, yet each form decides for itself which attribute values changed and whether a record was renamed. The JSON punctuation is also spelled out by hand in several places, which makes the output shape hard to read and easy to break. Please simplify the comparison code so that each of these two decisions is made in one place for both forms, and so that the JSON object syntax is not repeated. The terminal text and the JSON must stay byte for byte as they are today.

The comparison has two output forms, terminal lines and JSON, and both describe the same pair of records. What bothers me is that they do not share the step before the wording. ValueItems walks roster::Attributes, compares before.Values[i] with after.Values[i], and formats what differs. JsonChanges contains the same walk and the same comparison, written against record.Before and record.After, and formats the result differently. If one of these loops ever changes without the other, the two forms of one comparison disagree.

The test for a renamed record has the same problem on a smaller scale. CompareRosters writes before.Name != after.Name twice in neighbouring statements, and JsonChanges and DifferenceLines each write it again on the members of a RecordDifference. That makes four copies of one question. CompareRosters also uses the answer to tell OtherBytes whether the names differ, so the copies have to agree for a rename to be reported once and in the right category.

The JSON side has a second kind of repetition, which is punctuation. The object with "from" and "to" is assembled from escaped string fragments twice in JsonChanges. DifferenceJson then assembles the record object, the lengths object and the outer object in the same manner. Every key carries its own escaped quotes, colon and space, and the separators hide at the start or end of the neighbouring literals. To check that the result is well formed, a reader has to join all of that mentally.

I start with the shared finding. A small struct, ChangedValue, holds a reference to the roster::Attribute together with the From and To values, and ChangedValues returns one entry for each attribute that differs, in the order of roster::Attributes. ValueItems then only words the entries with the Caption, and JsonChanges only words them with the Alias. The loop with the comparison exists once, and each form keeps what is really its own.

I consider storing these entries in RecordDifference, so that CompareRosters computes them once and both forms read them. That would be tidy, but the struct is declared in the header, and I want this change to stay inside the implementation. ValueChanges also needs value items without building any RecordDifference. A helper that takes two records serves both routes, and walking seven attributes again costs nothing that matters here.

Another option is one formatting loop that takes a callback or a flag for terminal or JSON. I reject it because the two wordings have little in common: one converts a caption with ToTerminal and uses an arrow, while the other nests an object under an alias. Sharing the data and leaving the wording separate gives simpler functions than a loop with two modes.

For names, a one-line Renamed takes the two records. CompareRosters keeps its answer in a local variable, so the argument for OtherBytes and the condition for recording the difference visibly use the same value. The comparison of the whole Values arrays in that condition stays as it is. It asks only whether anything differs, it is already a single expression, and it agrees with the element-by-element test in ChangedValues.

For JSON, JsonMember writes a quoted key, a colon, a space and a value that is already JSON. JsonObject joins members inside braces, and JsonChange builds the "from" and "to" object from those two. JsonName covers the JsonString(ToTerminal(...)) conversion, which is otherwise written three times, and JsonFlag covers the two booleans. JsonMember does not escape its key. That is sound because the keys are literals in this code or the aliases of roster::Attributes, which are plain ASCII names.

Numbers returns a vector of strings, and both of its uses pass that vector straight to Join. I fold the two steps into NumberList, which returns the joined text. DifferenceLines puts it after "other bytes at ", and DifferenceJson puts it between square brackets. For positions 2, 3 and 4 the text is "2, 3, 4" in both, as now. For no positions it is empty, which gives "[]" in the JSON, while the terminal form still omits the item because its own empty check remains.

As an example, take a record whose only change is the age, from 30 to 31. Today ValueItems gives the age caption followed by " 30 -> 31", and JsonChanges gives {"age": {"from": 30, "to": 31}}, each after its own comparison. With the shared step, ChangedValues returns a single entry with From 30 and To 31, and the two functions produce exactly those texts from it. A record that differs in other bytes alone yields no entries and is not renamed, so JsonObject receives an empty list and returns "{}", as the comment on JsonChanges promises.

The outer JSON object needs more care because it spans lines. Today its members are separated by a comma, a newline and two spaces, and the object opens with "{\n  " and closes with "\n}\n". Join with the separator ",\n  " reproduces that, so I collect the six members in their present order and wrap the joined text. The record array keeps its two shapes: "[]" when no record differs, and otherwise one record per line, each indented by four spaces, with the closing bracket indented by two.

The lengths member is worth a second example. For files of 26949 and 26948 bytes it is {"a": 26949, "b": 26948} today, and JsonObject with the two members gives the same text, since its default separator is a comma and a space. For equal lengths it stays null, so the key is present in both cases. Two identical files therefore still produce "identical": true, "records": [], "lengths": null and "trailing_data_differs": false.

One comment has to follow the code. The remark above IsAttributeByte justifies leaving out attribute bytes by saying that ValueItems and JsonChanges already report them as values. That would remain loosely true, but the function that now establishes those values is ChangedValues, so the comment should name it. The remark on ValueItems, that an empty result means equal values and that ValueChanges uses this as its test, still holds and stays.

No function that other files call changes its name, parameters or result. The command code either prints the JSON string or hands the lines to its printer, so the exact text is what matters to it. A test should pin the complete JSON for a pair with a rename, one changed value, one differing other byte and unequal lengths, and again for two identical files. Comparing whole strings is the right check, because a misplaced space or newline is the likeliest mistake in this kind of rewrite. The terminal lines for the same pairs should be pinned alongside, so that both forms are shown to report the same findings.

@@ -23,14 +23,32 @@
     return joined;
 }
 
-// One item for each attribute that differs, in the order of roster::Attributes. An empty result
-// means equal values, which ValueChanges uses as its test.
+bool Renamed(const RosterRecord& before, const RosterRecord& after) { return before.Name != after.Name; }
+
+// An attribute whose value differs between two records, before either output form words it.
+struct ChangedValue {
+    const roster::Attribute& Attribute;
+    int From;
+    int To;
+};
+
+// One entry for each attribute that differs, in the order of roster::Attributes. The terminal
+// lines and the JSON both take their values from here, so they cannot disagree.
+std::vector<ChangedValue> ChangedValues(const RosterRecord& before, const RosterRecord& after) {
+    std::vector<ChangedValue> changed;
+    for (size_t i = 0; i < roster::Attributes.size(); ++i)
+        if (before.Values[i] != after.Values[i])
+            changed.push_back({roster::Attributes[i], before.Values[i], after.Values[i]});
+    return changed;
+}
+
+// The changed values as terminal text, one item each. An empty result means equal values, which
+// ValueChanges uses as its test.
 std::vector<std::string> ValueItems(const RosterRecord& before, const RosterRecord& after) {
     std::vector<std::string> items;
-    for (size_t i = 0; i < roster::Attributes.size(); ++i)
-        if (before.Values[i] != after.Values[i])
-            items.push_back(ToTerminal(roster::Attributes[i].Caption) + " " + std::to_string(before.Values[i]) +
-                            " -> " + std::to_string(after.Values[i]));
+    for (const ChangedValue& value : ChangedValues(before, after))
+        items.push_back(ToTerminal(value.Attribute.Caption) + " " + std::to_string(value.From) + " -> " +
+                        std::to_string(value.To));
     return items;
 }
 
@@ -39,8 +57,8 @@
     return std::to_string(record.Index) + " " + ShownName(record.Name) + ": " + Join(items);
 }
 
-// Attribute bytes are left out of OtherBytes because ValueItems and JsonChanges already report
-// them as values; counting them here would report one change twice.
+// Attribute bytes are left out of OtherBytes because ChangedValues already reports them as
+// values; counting them here would report one change twice.
 bool IsAttributeByte(int position) {
     for (const roster::Attribute& attribute : roster::Attributes)
         if (attribute.RecordByte == position) return true;
@@ -62,25 +80,40 @@
     return positions;
 }
 
-std::vector<std::string> Numbers(const std::vector<int>& values) {
+// "2, 3, 4", as the terminal line and the JSON array both hold it; "" for no values.
+std::string NumberList(const std::vector<int>& values) {
     std::vector<std::string> numbers;
     for (int value : values) numbers.push_back(std::to_string(value));
-    return numbers;
+    return Join(numbers);
+}
+
+// The value is JSON already. The key is not escaped: every key is a literal of this file or an
+// attribute's ASCII alias.
+std::string JsonMember(const std::string& key, const std::string& value) {
+    return "\"" + key + "\": " + value;
+}
+
+std::string JsonObject(const std::vector<std::string>& members) { return "{" + Join(members) + "}"; }
+
+std::string JsonFlag(bool value) { return value ? "true" : "false"; }
+
+std::string JsonName(const RosterRecord& record) { return JsonString(ToTerminal(record.Name)); }
+
+// Both sides of one change, each JSON already.
+std::string JsonChange(const std::string& from, const std::string& to) {
+    return JsonObject({JsonMember("from", from), JsonMember("to", to)});
 }
 
 // Holds only what changed, keyed by alias. A record that differs in other bytes alone gives "{}",
 // and its positions appear under "other_bytes".
 std::string JsonChanges(const RecordDifference& record) {
     std::vector<std::string> members;
-    if (record.Before.Name != record.After.Name)
-        members.push_back("\"name\": {\"from\": " + JsonString(ToTerminal(record.Before.Name)) +
-                          ", \"to\": " + JsonString(ToTerminal(record.After.Name)) + "}");
-    for (size_t i = 0; i < roster::Attributes.size(); ++i)
-        if (record.Before.Values[i] != record.After.Values[i])
-            members.push_back("\"" + std::string(roster::Attributes[i].Alias) + "\": {\"from\": " +
-                              std::to_string(record.Before.Values[i]) + ", \"to\": " +
-                              std::to_string(record.After.Values[i]) + "}");
-    return "{" + Join(members) + "}";
+    if (Renamed(record.Before, record.After))
+        members.push_back(JsonMember("name", JsonChange(JsonName(record.Before), JsonName(record.After))));
+    for (const ChangedValue& value : ChangedValues(record.Before, record.After))
+        members.push_back(JsonMember(value.Attribute.Alias,
+                                     JsonChange(std::to_string(value.From), std::to_string(value.To))));
+    return JsonObject(members);
 }
 
 }  // namespace
@@ -106,8 +139,9 @@
     for (size_t r = 0; r < a.Records().size(); ++r) {
         const RosterRecord& before = a.Records()[r];
         const RosterRecord& after = b.Records()[r];
-        RecordDifference record{before, after, OtherBytes(aBytes, bBytes, before.Index, before.Name != after.Name)};
-        if (before.Name != after.Name || before.Values != after.Values || !record.OtherBytes.empty())
+        const bool renamed = Renamed(before, after);
+        RecordDifference record{before, after, OtherBytes(aBytes, bBytes, before.Index, renamed)};
+        if (renamed || before.Values != after.Values || !record.OtherBytes.empty())
             difference.Records.push_back(std::move(record));
     }
     // Unequal lengths are reported alone: the trailing data is then not compared and
@@ -124,11 +158,11 @@
     std::vector<std::string> lines;
     for (const RecordDifference& record : difference.Records) {
         std::vector<std::string> items;
-        if (record.Before.Name != record.After.Name)
+        if (Renamed(record.Before, record.After))
             items.push_back(ToTerminal(kNameCaption) + " \"" + ShownName(record.Before.Name) + "\" -> \"" +
                             ShownName(record.After.Name) + "\"");
         for (std::string& item : ValueItems(record.Before, record.After)) items.push_back(std::move(item));
-        if (!record.OtherBytes.empty()) items.push_back("other bytes at " + Join(Numbers(record.OtherBytes)));
+        if (!record.OtherBytes.empty()) items.push_back("other bytes at " + NumberList(record.OtherBytes));
         lines.push_back(RecordLine(record.Before, items));
     }
     if (difference.Lengths)
@@ -141,19 +175,26 @@
 std::string DifferenceJson(const RosterDifference& difference, const std::string& a, const std::string& b) {
     std::vector<std::string> records;
     for (const RecordDifference& record : difference.Records)
-        records.push_back("    {\"index\": " + std::to_string(record.Before.Index) + ", \"name\": " +
-                          JsonString(ToTerminal(record.Before.Name)) + ", \"changes\": " + JsonChanges(record) +
-                          ", \"other_bytes\": [" + Join(Numbers(record.OtherBytes)) + "]}");
-    // null stands for equal lengths, so the key is present in either case.
-    const std::string lengths = difference.Lengths ? "{\"a\": " + std::to_string(difference.Lengths->first) +
-                                                         ", \"b\": " + std::to_string(difference.Lengths->second) + "}"
-                                                   : "null";
+        records.push_back("    " + JsonObject({JsonMember("index", std::to_string(record.Before.Index)),
+                                               JsonMember("name", JsonName(record.Before)),
+                                               JsonMember("changes", JsonChanges(record)),
+                                               JsonMember("other_bytes", "[" + NumberList(record.OtherBytes) + "]")}));
     // With no differing records the array closes at once as "[]"; otherwise each record stands on
     // a line of its own.
-    return "{\n  \"a\": " + JsonString(a) + ",\n  \"b\": " + JsonString(b) + ",\n  \"identical\": " +
-           (difference.Identical() ? "true" : "false") + ",\n  \"records\": [" +
-           (records.empty() ? "" : "\n" + Join(records, ",\n") + "\n  ") + "],\n  \"lengths\": " + lengths +
-           ",\n  \"trailing_data_differs\": " + (difference.TrailingDataDiffers ? "true" : "false") + "\n}\n";
+    const std::string recordArray = "[" + (records.empty() ? "" : "\n" + Join(records, ",\n") + "\n  ") + "]";
+    // null stands for equal lengths, so the key is present in either case.
+    const std::string lengths = difference.Lengths
+                                    ? JsonObject({JsonMember("a", std::to_string(difference.Lengths->first)),
+                                                  JsonMember("b", std::to_string(difference.Lengths->second))})
+                                    : "null";
+    const std::vector<std::string> members{JsonMember("a", JsonString(a)),
+                                           JsonMember("b", JsonString(b)),
+                                           JsonMember("identical", JsonFlag(difference.Identical())),
+                                           JsonMember("records", recordArray),
+                                           JsonMember("lengths", lengths),
+                                           JsonMember("trailing_data_differs", JsonFlag(difference.TrailingDataDiffers))};
+    // The outer object has each member on a line of its own, unlike those JsonObject makes.
+    return "{\n  " + Join(members, ",\n  ") + "\n}\n";
 }
 
 }  // namespace cli
